In a location file's water block, number keys may be written as text, but three-component vector keys such as "F" or "42" work only as 12-byte blobs. A text like "0.2 0.4 0.6" is silently treated as missing. Please accept three finite numbers separated by spaces as a vector value there, so hand-edited water settings take effect. Blobs must keep working, and malformed text must still count as missing.

In `WaterParams::readBlock`, each vector key goes through `BlobOfSize(f, k.key, 12)`. When that gives null, the vector takes its listed default, or stays as it was if it is marked `kept`. A text leaf is not a blob, so it ends up in the same branch as an absent key. Scalars behave differently: `FloatKey` asks whatever item it finds for `get_float`, and the settings tree converts text leaves to numbers. Someone who writes a water block as text therefore gets the scalars they typed, but not the vectors, and no sign of why.

The key "F" shows the effect, since its default is 0.7 for all three components. With the text "0.2 0.4 0.6", the present code gives 0.7, 0.7, 0.7. With the new reader it gives 0.2, 0.4, 0.6. For "42", which is marked as kept, the text "1 1 0.5" is ignored today and the old vector survives; afterwards the vector becomes 1, 1, 0.5. The two-number text "0.2 0.4" for "F" still gives 0.7 three times, because the third `strtof` call consumes nothing and the value is refused.

I put the reading into a small helper, `Vec3Key`, next to `FloatKey`, and let the loop keep only the decision about the default. The blob is tried first with the same size of 12, so files that store blobs read exactly as before. `get_float` cannot do this job, since it yields a single number. I also limit the fallback to `STORAGE_STR` and `STORAGE_WSTR`: an integer or float leaf under a vector key is one number, and its text form could never be a vector anyway. A wide text arrives through the `get_str` conversion, so one parser covers both kinds.

The parser has to be strict, because a half-read vector is worse than a default. Each number must be finite and must be followed by a space or the end of the text, which refuses "0.2,0.4,0.6" and "0.2 0.4 nan". Trailing spaces are fine, but a fourth number is not. The numbers go into a local array and reach `out` only once the whole text has passed, so a kept vector is never partly overwritten. I check the pointer from `c_str` before parsing, because an empty pooled string may possibly hand back null. `strtof` follows the C locale, so a decimal point is read as such only while the program leaves that locale alone, which still has to be checked.

`strtof` needs `<cstdlib>`, and the comment above the vector table has to change, since it speaks only of a missing or wrongly sized blob. A test should cover a valid text for a vector with a default and for a kept one, the same values as a wide text, and a 12-byte blob. It should also pin that texts with two numbers, four numbers, commas or "nan" leave the default or the kept value in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,34 @@
 float FloatKey(const storage_folder_c& folder, const char* key, float def) {
   const storage_item_base_c* item = Item(folder, key);
   return item ? item->get_float() : def;
+}
+
+// Reads three floats into `out`: from a blob of exactly 12 bytes, or from a text of three finite
+// numbers separated by spaces. Anything else gives false and leaves `out` untouched.
+bool Vec3Key(const storage_folder_c& folder, const char* key, float* out) {
+  if (const storage_file_c* blob = BlobOfSize(folder, key, 12)) {
+    std::memcpy(out, blob->data, 12);
+    return true;
+  }
+  const storage_item_base_c* item = Item(folder, key);
+  if (!item || (item->type() != servlib::STORAGE_STR && item->type() != servlib::STORAGE_WSTR)) return false;
+  const servlib::string_c text = item->get_str();
+  const char* at = text.c_str();
+  if (!at) return false;
+  float v[3];
+  for (float& value : v) {
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    // A number must end at a space or with the text, so "1,2,3" is refused.
+    if (*end != ' ' && *end != '\0') return false;
+    at = end;
+  }
+  // Spaces may follow the third number, a fourth value may not.
+  while (*at == ' ') ++at;
+  if (*at != '\0') return false;
+  std::memcpy(out, v, sizeof v);
+  return true;
 }
 
 // Where t falls among the keys: the index of the key whose value it takes (blend 0), or
@@ -381,8 +410,8 @@
     float def[3];
     bool kept;
   };
-  // For a vector marked as kept, the default is not used; a missing or wrongly sized blob leaves
-  // it unchanged. The others take the default listed here.
+  // For a vector marked as kept, the default is not used; a missing key or a value that Vec3Key
+  // refuses leaves it unchanged. The others take the default listed here.
   static const VectorKeyOf kVectors[] = {{"42", &WaterParams::c13xyz, {}, true},
                                          {"V", &WaterParams::vectorV, {}, true},
                                          {"W", &WaterParams::vectorW, {}, true},
@@ -391,10 +420,7 @@
                                          {"F", &WaterParams::c7xyz, {0.7f, 0.7f, 0.7f}, false}};
   for (const VectorKeyOf& k : kVectors) {
     float* out = params.*k.field;
-    if (const storage_file_c* blob = BlobOfSize(f, k.key, 12))
-      std::memcpy(out, blob->data, 12);
-    else if (!k.kept)
-      std::copy(k.def, k.def + 3, out);
+    if (!Vec3Key(f, k.key, out) && !k.kept) std::copy(k.def, k.def + 3, out);
   }
 
   const auto text = [&](const char* key) {
